The search engine chooser's tests check the tint of the labels, and the result of a click, on a single engine's button each. A fault in another engine's button would pass unnoticed. Both checks should cover every engine that the settings offer.

The tint check looks up one button by a fixed title and grabs only the labels inside it. The click check likewise presses one fixed button, compares the stored setting with that title and expects `handled` to be 1. The chooser has one button per engine, so the other buttons can lose their tint or store the wrong title while these two checks still pass.

`pantry::Settings::availableSearchEngines()` is the right source for the cases, because an engine added there later is then covered without touching the tests. Writing out more titles by hand would leave the same gap for the next engine. The buttons can be found by `engine.title`, just as the fixed lookups find theirs by title. I assert that the button exists before reading its labels, so that a missing one fails the test instead of dereferencing a null pointer. Labels with empty text are still skipped, and the message still names the label whose colour is wrong.

For the clicks I keep the existing press and its two expectations, then press each engine's button in turn on the same chooser. The order helps: `searchEngine()` probably falls back to `defaultSearchEngine` when nothing is stored, so pressing the default engine's button first could satisfy the setting check even if the click stored nothing. After the fixed press, another title is already stored. The handler count is checked after each press as well, which catches a button that stores its title but does not run the handler, or runs it twice.

Suppose a different engine's host label is drawn in the text colour. Today that label is never grabbed and the test passes; with the wider loop both colour expectations fail for it. Suppose instead that another button stores its neighbour's title. Today `handled` is 1 and the test passes; with the loop, the comparison with `engine.title` fails at that button. When all is well, the first press in the loop brings `handled` to 2, and each later one adds 1.

@@ -41,12 +41,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&chooser));
         const QColor tint = pantry::Color::applicationTint().resolved(&chooser);
         const QColor text = pantry::Color::text().resolved(&chooser);
-        for (QLabel* label : chooser.findChild<QPushButton*>(QStringLiteral("Bing"))->findChildren<QLabel*>()) {
-            if (label->text().isEmpty())
-                continue;
-            const QImage drawn = label->grab().toImage();
-            EXPECT_TRUE(drawnIn(drawn, tint)) << label->text().toStdString() << " is not in the tint";
-            EXPECT_FALSE(drawnIn(drawn, text)) << label->text().toStdString() << " is in the text colour";
+        for (const auto& engine : pantry::Settings::availableSearchEngines()) {
+            auto* button = chooser.findChild<QPushButton*>(engine.title);
+            ASSERT_TRUE(button) << engine.title.toStdString();
+            for (QLabel* label : button->findChildren<QLabel*>()) {
+                if (label->text().isEmpty())
+                    continue;
+                const QImage drawn = label->grab().toImage();
+                EXPECT_TRUE(drawnIn(drawn, tint)) << label->text().toStdString() << " is not in the tint";
+                EXPECT_FALSE(drawnIn(drawn, text)) << label->text().toStdString() << " is in the text colour";
+            }
         }
     }
     platform::AppearanceState::shared().setDarkOverride(std::nullopt);
@@ -84,4 +88,10 @@
     QTest::mouseClick(chooser.findChild<QPushButton*>(QStringLiteral("Ecosia")), Qt::LeftButton);
     EXPECT_EQ(pantry::Settings::shared().searchEngine(), QStringLiteral("Ecosia"));
     EXPECT_EQ(handled, 1);
+    int clicks = 1;
+    for (const auto& engine : pantry::Settings::availableSearchEngines()) {
+        QTest::mouseClick(chooser.findChild<QPushButton*>(engine.title), Qt::LeftButton);
+        EXPECT_EQ(pantry::Settings::shared().searchEngine(), engine.title);
+        EXPECT_EQ(handled, ++clicks) << engine.title.toStdString();
+    }
 }
